The FormatFixed tests spell out their very large expected values zero by zero, and the same 39-digit numbers appear twice. Nobody can check such a literal by eye, or tell which magnitude it claims. Please make these expectations state their leading digits and number of zeros, in one consistent way across the tests. Every case must keep checking exactly the same text.

The large-value cases store their expected text as literals. The row for `3.4e38f` holds "34" followed by 37 zeros, and the negative case for `-3.4e38f` repeats that run behind a minus sign. The two rows for `std::numeric_limits<float>::max()` both hold "34028235" followed by 31 zeros, and the second adds ".00". A reader has to count characters to know whether a literal has 39 digits or 38, and when a case fails it is hard to say whether the formatter or the expectation is wrong. The 99-decimal check already avoids this by building its zeros with `std::string(99, '0')`, so the tests write the same kind of value in two ways.

The cause is the type of `expected` in `FixedCase`. As a `const char*` it suits literals, but it cannot safely hold text that is built in the row: a pointer taken from a temporary `std::string` would dangle once the array is initialized. I therefore make the member a `std::string`. Rows that give a plain literal still initialize it through the implicit conversion, so they need no change. `FormatFixed` returns `std::string`, so the comparison still compares text with text.

With that in place, a small function, `WithZeros`, takes a prefix and a count and returns the prefix followed by that many zeros. I prefer this to naming the two long numbers as constants. Constants would remove the repetition, but each would still be a run of zeros that someone has to count. I also don't want to compute the expectation from the float, because then the test would lean on another formatter instead of stating the answer. The prefix and the count are still written by hand, so the expectation stays independent of the code under test.

For `3.4e38f` with 0 decimals, the row now expects the 39-character literal; afterwards it expects `WithZeros("34", 37)`, which is 2 plus 37 characters and the same text. For the largest float with 2 decimals, `WithZeros("34028235", 31) + ".00"` gives 8 digits, 31 zeros and the two decimals, again what the literal says. The `1e10f` row becomes "1" and 10 zeros, so the count matches the exponent in the input. The 16777216 row has no run of zeros and stays a literal.

The main risk is a wrong count, which would change what a case demands. The arithmetic guards against that: a value of order 1e38 has 39 integer digits, so the prefix length and the count must add up to 39, with the minus sign extra in the negative row. The 99-decimal check uses the same function with the prefix "1.", which is why the parameter is called a prefix and not digits. No new cases are needed, since the existing ones pin the same strings as before.

@@ -15,8 +15,14 @@
     const char* culture;
     float value;
     int decimals;
-    const char* expected;
+    std::string expected;
 };
+
+// `prefix` followed by `count` zeros, so that a long expected value shows its leading digits and
+// its magnitude instead of a run of zeros to count.
+std::string WithZeros(const std::string& prefix, std::size_t count) {
+    return prefix + std::string(count, '0');
+}
 
 // Runs the cases in order with one culture variable, so that a culture replaced by another
 // that kept stale symbols shows.
@@ -68,12 +74,11 @@
 
 TEST(FormatFixed, WritesLargeAndTinyValuesInFull) {
     const FixedCase cases[] = {
-        {"en-US", 1e10f, 0, "10000000000"},
+        {"en-US", 1e10f, 0, WithZeros("1", 10)},
         {"en-US", 16777216.0f, 0, "16777216"},
-        {"en-US", 3.4e38f, 0, "340000000000000000000000000000000000000"},
-        {"en-US", std::numeric_limits<float>::max(), 0, "340282350000000000000000000000000000000"},
-        {"en-US", std::numeric_limits<float>::max(), 2,
-         "340282350000000000000000000000000000000.00"},
+        {"en-US", 3.4e38f, 0, WithZeros("34", 37)},
+        {"en-US", std::numeric_limits<float>::max(), 0, WithZeros("34028235", 31)},
+        {"en-US", std::numeric_limits<float>::max(), 2, WithZeros("34028235", 31) + ".00"},
         {"en-US", std::numeric_limits<float>::denorm_min(), 2, "0.00"},
     };
     ExpectFormats(cases);
@@ -106,7 +111,7 @@
         {"en-US", -0.4f, 0, "-0"},
         {"en-US", -0.0f, 2, "-0.00"},
         {"en-US", -0.004f, 2, "-0.00"},
-        {"en-US", -3.4e38f, 0, "-340000000000000000000000000000000000000"},
+        {"en-US", -3.4e38f, 0, WithZeros("-34", 37)},
         {"de-DE", -12.5f, 2, "-12,50"},
         {"", -1.5f, 0, "-2"},
         // Swedish writes U+2212 MINUS SIGN; Persian a left-to-right mark before it.
@@ -133,7 +138,7 @@
     Engine::Text::Culture culture("en-US");
     EXPECT_THROW(FormatFixed(1.0f, -1, culture), std::out_of_range);
     EXPECT_THROW(FormatFixed(1.0f, 100, culture), std::out_of_range);
-    EXPECT_EQ(FormatFixed(1.0f, 99, culture), "1." + std::string(99, '0'));
+    EXPECT_EQ(FormatFixed(1.0f, 99, culture), WithZeros("1.", 99));
 }
 
 } // namespace
